The DC removal filter can be ruined by a single bad value. One NaN or infinite sample in a block enters the feedback and turns the output of that channel into NaN until the filter is cleared. A cut-off of zero or below, written straight into the parameter, gives a section that keeps the constant component or grows without limit. The filter should carry on through non-finite samples without adding a step of its own while the block still holds finite ones, and should stay stable for such cut-offs. Finite input with a valid cut-off must sound exactly as it does now.

The section is recursive: y[n] = g (x[n] - x[n-1]) + r y[n-1]. `Process` hands `block.Samples` to the cascade unchecked. If one sample is NaN, y[n] is NaN, and r times NaN is NaN for every later sample. An infinity ends the same way, because the next difference subtracts it from the infinite feedback term. Only `ClearState` gets the channel out of this. The PCM input itself is finite, but an earlier filter in the chain, a plug-in for instance, can probably produce such a sample.

The cut-off has a similar hole. `Update` limits fc / `SampleRate()` from above with `std::min` and 0.49, but it has no lower limit. `Load` refuses values outside the description, yet `fc` is a public member and `FindParameter` returns raw storage, so `Update` can meet a value that no one has checked. Once the feedback has overflowed, correcting `fc` does not help, since a new design starts from the state of the running one.

For the samples, I repair the input before the cascade runs. Checking the output afterwards would be too late, because the state is already spoiled by then. Calling `cascade.Clear()` from `Process` is not an option either: it clears both channels, and the two channels of a block may run at the same time. Repairing the input touches only the block that this call owns.

The replacement value matters in this filter. Zero is the obvious choice, but the signal here is expected to carry a constant component, and dropping to zero creates a step as high as that component. Holding the last finite sample makes x[n] - x[n-1] zero, so the output simply decays with the pole. Take a settled constant 1000 at 48000 Hz with `fc` = 10 and the block 1000, NaN, 1000, 1000. Today the output is NaN from the second sample on. With a zero in the gap it would jump by about -999 and back. With the held value the input is 1000 throughout and the output stays near zero.

A gap at the very start of a block has no earlier sample within that block, so it takes the first finite sample that follows. Remembering the last input across blocks would need another member in the class, which is more than this case deserves. A block with no finite sample at all becomes zeros. That can still produce a step, but the step is finite and decays. A block that is finite throughout is left untouched, so its results do not change.

For the cut-off, I hold the value at `CutoffDescription.Minimum`, which is 1 Hz, when the design is computed. At 48000 Hz an `fc` of -10 now gives k of about -0.00065 and r of about 1.0013, so the output grows by a factor of roughly 10^27 each second. With the hold, k is about 0.000065 and r about 0.99987. An `fc` of 0 now gives r = 1 and g = 1, so a constant that appears after silence passes through unchanged; held at 1 Hz, it decays.

I leave the upper side alone. Values above 200 are outside the description, but they give a stable pole under the existing 0.49 limit, and there is no reason to alter their response. I also do not write the held value back into `fc`: the stored parameter belongs to whoever set it, and `Update` should only derive from it. Throwing from `Update` would be worse, since the constructor and every `Apply` go through it.

Tests should pin down a NaN and an infinity in the middle of a constant signal, a gap at the start of a block, and a wholly non-finite block followed by a normal one, each with finite output. They should also check that `fc` of 0 and -10 produce the same output as 1, and that finite input at the default cut-off matches the present output exactly. The finiteness check relies on a build without finite-only floating-point options, which still has to be confirmed.

@@ -25,6 +25,36 @@
 
 // The parameters in registration order, the order of their bytes in a settings record.
 constexpr std::array<const TParameterDescription*, 1> ParameterTable{&CutoffDescription};
+
+// The cut-off as a fraction of the rate, held where the section is stable. One below the minimum (raw
+// storage may hold any value) counts as the minimum: at 0 the pole would lie on the unit circle and
+// keep the constant component, below 0 outside it. One at or above half the rate (a rate below 400 Hz)
+// is held just under it.
+double CutoffFraction(int32_t fc, int32_t sampleRate) {
+  const double held = std::max(static_cast<double>(fc), CutoffDescription.Minimum);
+  return std::min(held / sampleRate, 0.49);
+}
+
+// Replaces the samples that are not finite, before they reach the recursion: a NaN in y[n-1] would
+// feed itself until the next Clear. A gap repeats the finite sample before it, or at the start of the
+// block the first one after it. A zero instead would be a step as high as the constant component.
+// A block without a finite sample becomes zeros.
+void HoldFinite(float* x, int32_t frames) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  float* const end = x + frames;
+  if (std::all_of(x, end, finite)) {
+    return;
+  }
+  const float* const first = std::find_if(x, end, finite);
+  float held = first == end ? 0.0F : *first;
+  for (float* p = x; p != end; ++p) {
+    if (finite(*p)) {
+      held = *p;
+    } else {
+      *p = held;
+    }
+  }
+}
 
 } // namespace
 
@@ -55,8 +85,8 @@
 
 void TDCRemoval::Update() {
   const std::lock_guard guard(Lock());
-  // A cut-off at or above half the rate (a rate below 400 Hz) is held just under it.
-  const double k = std::tan(Pi * std::min(static_cast<double>(fc) / SampleRate(), 0.49));
+  // The fraction lies above 0 and below 1/2, so k is positive and finite, and |r| < 1.
+  const double k = std::tan(Pi * CutoffFraction(fc, SampleRate()));
   // The pole radius r ≈ 0.99869 for the numbers above. It approaches 1 as fc falls.
   const double r = (1.0 - k) / (1.0 + k);
   // g = (1 + r) / 2 gives unity gain at Nyquist: H(-1) = 2g / (1 + r) = 1. The zero at z = 1
@@ -81,5 +111,7 @@
     cascade.Design(channel, design, RampFrames(SampleRate()));
     taken[static_cast<size_t>(channel)] = &design;
   }
+  // Here and not after the cascade: its state must never see a sample that is not finite.
+  HoldFinite(block.Samples, block.Frames);
   cascade.Process(block.Samples, block.Frames, channel);
 }
